HelixFromText, which takes the helix as one typed text, has no test, so a lead misread as a diameter and an angle could slip through. Check that it accepts leads and diameter-and-angle texts and refuses a bad screw, lead or diameter with the matching message.

The helical lead tests call HelixByLead and HelixByAngle, where the lead, the diameter and the angle arrive as separate arguments. HelixFromText has a further job: from one text it must decide which kind of helix is meant, and where the diameter ends. A fault in that decision would leave both of the other functions correct, so the present checks would still pass.

The comma is where this is easiest to get wrong, because it serves both as the decimal mark and as the separator before an angle. The header asks for a degree mark on the angle, so "63,5" should be a lead of 63,5 mm, the same as "127/2". With R = 40 and a 6 mm screw, both give 240/(127/2) = 480/127. In "100,45°" the comma separates the diameter 100 from the angle 45°, and the result should match HelixByAngle called with "100" and "45°". No check pins either reading today; with the new cases, a wrong split changes the ratio or its text and fails.

For leads I compare against values worked out by hand, since they are exact fractions: "600" must give the text "2/5" with the exact flag set. For the angle forms I compare with HelixByAngle instead of copying its digits, because the only question here is whether the text is split correctly. I leave out "50,8,30deg", because "8,30deg" can itself be read as an angle, and I do not want to fix an interpretation that still has to be checked.

Refusals belong in the existing test, whose message lambda already turns an InputError into its text. A zero screw, the lone text "0" and the text "0,45°" should give kTableScrewMessage, kHelixLeadMessage and kHelixDiameterMessage. The last two differ only in the angle that follows the zero, so they also show that the message follows the kind of helix recognised. If a text were wrongly accepted, the lambda would return an empty string and the comparison would fail.

@@ -116,6 +116,22 @@
   EXPECT_EQ(HelixByAngle(40, "6", "100", "45deg").text, byAngle.text);
 }
 
+TEST(HelicalLead, OneTextHoldsALeadOrADiameterAndAnAngle) {
+  const HelixRatio whole = HelixFromText(40, "6", "600");
+  EXPECT_TRUE(whole.exact);
+  EXPECT_EQ(whole.text, "2/5");
+  // Without a degree mark the comma is a decimal one: 63,5 is the lead 127/2, and
+  // 40·6/(127/2) = 480/127.
+  for (const char* lead : {"127/2", "63,5"}) {
+    EXPECT_EQ(HelixFromText(40, "6", lead).ratio, Rational::Of(480, 127)) << lead;
+  }
+  // With the mark the comma parts the diameter from the angle.
+  const std::string byAngle = HelixByAngle(40, "6", "100", "45°").text;
+  for (const char* helix : {"100,45°", "100,45deg"}) {
+    EXPECT_EQ(HelixFromText(40, "6", helix).text, byAngle) << helix;
+  }
+}
+
 TEST(HelicalLead, RefusesWhatMakesNoHelix) {
   // The call comes wrapped in a lambda so that it runs inside the try; passed as a plain value it
   // would throw before this helper began.
@@ -136,6 +152,10 @@
   EXPECT_EQ(message([] { HelixByAngle(40, "6", "100", "0°"); }), kHelixAngleMessage);
   // Minutes and seconds run below 60, as the hobbing machine reads its angles.
   EXPECT_EQ(message([] { HelixByAngle(40, "6", "100", "44°60'"); }), kHelixAngleMessage);
+  // In one text a lone zero is a lead, and a zero before an angle is a diameter.
+  EXPECT_EQ(message([] { HelixFromText(40, "0", "600"); }), kTableScrewMessage);
+  EXPECT_EQ(message([] { HelixFromText(40, "6", "0"); }), kHelixLeadMessage);
+  EXPECT_EQ(message([] { HelixFromText(40, "6", "0,45°"); }), kHelixDiameterMessage);
 }
 
 TEST(IndexingText, WritesTheMoveWithRussianPluralForms) {
